The image renderer tests pin the end of a run unevenly. The sprite limit is checked for screen sprites only, the transform tolerance for the x translation only, and the nearest-sampling table has no case where only the vertical axis is off. A mistake in scene sprites, another matrix element or the y axis would pass. Please extend the tests so that lines, screen sprites and scene sprites are each checked at their limit, on a colour change, after a flush and before a clear. Cover more matrix elements, vertical mismatches, mixed kinds, and a second sprite's vertices and texture coordinates.

The batch has three kinds of run: lines, screen sprites and scene sprites. What ends a run is the core of its behaviour, because a run that ends too late draws something with the wrong state or in the wrong order. The present tests look at this from one side at a time, so a rule is usually pinned for one kind and left open for the other two.

The limit shows it well. `HundredSpritesFillOneRun` queues 101 items through `drawImageRegion`, so it speaks for screen sprites alone. Scene sprites come in through `drawImage`, which has its own path into the batch, `addSprite` rather than `addScreenSprite`. A missing limit check on that path would write past the fixed arrays, and this test would still pass.

The same test also skips the count that exactly fills a run. With 101 sprites there is always a remainder, so the case where the final flush might meet an empty batch and draw zero items never comes up. With exactly 100 sprites the right answer is one call, `glDrawElements(5, 600, 5123, ptr)`, whether the batch is drawn when it becomes full or only when the next item arrives. I want both counts, the limit and the limit plus one, for each kind.

I therefore put the three kinds into a table with their limits: 200 for lines and 100 for both sprite kinds, which match `MaxLines` and `MaxSprites` in the renderer's header. I write the numbers out instead of using those constants, since a test that reads its expectation from the class would follow an accidental change without complaint. The old check of 101 screen sprites survives as the second half of one row: `drawOf` gives a draw of 600 indices followed by one of 6.

Two small helpers in the fixture carry this. `queue` adds one item of a given kind, and `drawOf` spells the draw call expected for a number of items, with 2 vertices per line and 6 strip indices per sprite. The alternative is to write each test three times, but then the next rule would probably again be written for one kind only. I leave the literal strings of the other tests alone, because they are easy to read and serve as an independent statement of the format.

With the table in place, three more rules cost little. A change of colour must end a run, and a return to the first colour must not rejoin the earlier run. Queuing two white items, one green and one white must give draws of 2, 1 and 1 items. If the batch merged the last white item into the first draw, the item would end up under the green one.

The second rule is that a drawn run leaves nothing behind. After a flush I clear the record and flush again, and no GL call may appear. I also check that `renderCount` is 0 and that the appearance and the compositing mode are null. `FlushWithNothingQueuedOnlyLetsGo` sets the kind by hand on a batch that has not drawn anything, so it says nothing about the state after a real run.

The third rule is the flush before 3D drawing. `ThreeDDrawingFlushesQueuedSpritesFirst` covers a screen sprite followed by `clear`. It fits the table directly, so it becomes a check for each kind, and the screen sprite row keeps exactly the expectation it has now. For lines the expected order is `glDrawArrays(1, 0, 2)` and then `glDrawArrays(5, 0, 4)`.

Mixed kinds need a test of their own, as a table of single kinds cannot express them. The nearest existing test goes from a line to a sprite. I queue a line, a screen sprite, a scene sprite, another screen sprite and another line, all white and with the same appearance for the sprites. Before any explicit flush, the first four must already be drawn in that order, and the flush adds the last line. This separates the two sprite kinds, which differ in camera and transform but produce the same text in the record.

The transform tolerance has a similar hole. `SharesARunOnlyWithinTheTolerance` changes `second.m[3]` in every row, so a comparison that looked at the x translation alone would satisfy all four rows. I make the element part of the row. With element 7 and a nudge of 1e-3, the expected count is 2, while such a faulty comparison would give 1. I pick the other two translations, 7 and 11, and two elements of the upper left part, 0 and 6. Each gets a nudge beyond the tolerance, and element 11 also gets one of 5e-5 that must still share the run, because the z translation starts at -3 and not at 0.

The sampling table has the matching weakness in screen space. `HalfPixelOff` moves x, `HalfTexelOff` moves u, `HalfWidthViewport` halves the width, and `Scaled` doubles both sides at once. None of them fails because of the vertical axis alone. If only the horizontal axis were tested for alignment, a sprite at y = 4.5 would be drawn with nearest sampling and the present table would not notice.

For that reason I add a vertical counterpart to each of these, plus a sprite stretched in one direction only, and a sprite mirrored top to bottom that still qualifies. The half-height viewport needs a height in the row, since the test passes 720 to `setViewport` for every case today. The field goes next to `viewportWidth`, and every existing row states 720, so those cases keep their viewport and their result.

The vertices of a sprite that covers the whole target are checked, but that sprite is the first of its run and every x and y coordinate is 1 or -1, so neither the offset into the arrays nor a value in between is tested. I queue a second sprite at (320, 180) with a size of 640 by 360. Its right edge, 960, maps to 960 * 2 / 1280 - 1 = 0.5, which is 32768 in 16.16, and its top edge maps to 0.5 as well because y points down in target pixels. These values are exact in float, so truncation does not blur them. Its vertices start at element 12 of `positions`.

The same sprite lets me pin texture coordinates. I give it u = 0.25, v = 0.5, a width of 0.5 and a height of 0.25, so that all four corners differ. The header describes the texture rectangle as laid onto the target rectangle, and OpenGL ES 1 accepts 32-bit integer coordinates only as 16.16 fixed point. The corners should therefore follow the same order as the positions, starting with (49152, 32768) at element 8 of `texCoords`. A swapped u and v, or a flipped v, would show up at once.

@@ -4,7 +4,7 @@
  * the next item does not match it, when 3D drawing starts, or on `flush`. The tests therefore
  * queue items, flush, and compare the draw calls in order, since that order decides what ends up
  * on top. Others look into the batch itself, or check that state borrowed for a run is given back
- * afterwards.
+ * afterwards. What holds for every kind of run is checked once per kind, through a table.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
   // Sprites come out as indexed draws and lines as array draws, so this list shows both the kinds
   // and their order.
   static Strings draws() { return callsOf({"glDrawElements", "glDrawArrays"}); }
+  // The draw call of a run of `items`: 2 vertices per line, 6 strip indices per sprite.
+  static std::string drawOf(int32_t kind, int items) {
+    if (kind == m3g_ImageRenderer::Lines) return "glDrawArrays(1, 0, " + std::to_string(items * 2) + ")";
+    return "glDrawElements(5, " + std::to_string(items * 6) + ", 5123, ptr)";
+  }
+  // Queues one item of `kind`. Items of one kind differ in nothing but the colour.
+  void queue(int32_t kind, int32_t colour = -1) {
+    if (kind == m3g_ImageRenderer::Lines) {
+      renderer->drawLine(0, 0, 10, 10, colour);
+    } else if (kind == m3g_ImageRenderer::ScreenSprites) {
+      renderer->drawImageRegion(look.get(), 0, 0, 1, 1, 0, 0, 10, 10, 0, colour);
+    } else {
+      m3g_Transform place;
+      place.postTranslate(0.0f, 0.0f, -3.0f);
+      renderer->drawImage(look.get(), 0, 0, 1, 1, 0, 0, 1, 1, 0, colour, place);
+    }
+  }
   m3g_Graphics3D* renderer = nullptr;
   // The renderer is handed the address of this surface, so it lives in the fixture and not in a
   // local of `SetUp`.
@@ -75,13 +92,57 @@
   EXPECT_EQ(m3g_Graphics3D::triangleCount, 6);
 }
 
-TEST_F(ImageRendererTest, HundredSpritesFillOneRun) {
-  for (int i = 0; i < 101; ++i) renderer->drawImageRegion(look.get(), 0, 0, 1, 1, 0, 0, 1, 1, 0, -1);
-  renderer->flush();
-  EXPECT_EQ(draws(), (Strings{"glDrawElements(5, 600, 5123, ptr)", "glDrawElements(5, 6, 5123, ptr)"}));
-}
+struct Kind {
+  const char* name;
+  int32_t kind;
+  // How many items fill a run.
+  int limit;
+};
+
+class EveryKindTest : public ImageRendererTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(EveryKindTest, OnlyTheItemPastTheLimitStartsAnotherRun) {
+  const Kind& k = GetParam();
+  // Exactly full: one draw, and no empty one from the flush.
+  for (int i = 0; i < k.limit; ++i) queue(k.kind);
+  renderer->flush();
+  EXPECT_EQ(draws(), (Strings{drawOf(k.kind, k.limit)}));
+  calls().clear();
+  for (int i = 0; i < k.limit + 1; ++i) queue(k.kind);
+  renderer->flush();
+  EXPECT_EQ(draws(), (Strings{drawOf(k.kind, k.limit), drawOf(k.kind, 1)}));
+}
+
+TEST_P(EveryKindTest, ColourChangeStartsAnotherRun) {
+  const int32_t kind = GetParam().kind;
+  queue(kind);
+  queue(kind);
+  queue(kind, 0xFF00FF00);
+  // White again, but it must not join the first run, or it would end up below the green item.
+  queue(kind);
+  renderer->flush();
+  EXPECT_EQ(draws(), (Strings{drawOf(kind, 2), drawOf(kind, 1), drawOf(kind, 1)}));
+}
+
+TEST_P(EveryKindTest, DrawnRunLeavesNothingForTheNextFlush) {
+  queue(GetParam().kind);
+  renderer->flush();
+  EXPECT_EQ(renderer->imageRenderer->renderCount, 0);
+  EXPECT_EQ(renderer->imageRenderer->appearance, nullptr);
+  EXPECT_EQ(renderer->imageRenderer->compositingMode, nullptr);
+  calls().clear();
+  renderer->flush();
+  EXPECT_TRUE(calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryKindTest,
+                         ::testing::Values(Kind{"Lines", m3g_ImageRenderer::Lines, 200},
+                                           Kind{"ScreenSprites", m3g_ImageRenderer::ScreenSprites, 100},
+                                           Kind{"SceneSprites", m3g_ImageRenderer::SceneSprites, 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Nudge {
+  int element;
   float by;
   int runs;
 };
@@ -92,9 +153,8 @@
   m3g_Transform first;
   first.postTranslate(0.0f, 0.0f, -3.0f);
   m3g_Transform second = first;
-  // Element 3 of the row-major matrix is the x translation. Only this element differs, so it alone
-  // decides whether the run is shared.
-  second.m[3] += GetParam().by;
+  // Only this element differs, so it alone decides whether the run is shared.
+  second.m[GetParam().element] += GetParam().by;
   renderer->drawImage(look.get(), 0, 0, 1, 1, 0, 0, 1, 1, 0, -1, first);
   renderer->drawImage(look.get(), 0, 0, 1, 1, 0, 0, 1, 1, 0, -1, second);
   renderer->flush();
@@ -102,9 +162,12 @@
 }
 
 // A shift of 0.00005 still counts as the same transform and 0.001 does not. The negative case
-// shows that the size of the difference matters, not its sign.
+// shows that the size of the difference matters, not its sign. Elements 3, 7 and 11 of the
+// row-major matrix are the translation; 0 and 6 stand for the scaling and rotating part.
 INSTANTIATE_TEST_SUITE_P(Table, TransformNudgeTest,
-                         ::testing::Values(Nudge{0.0f, 1}, Nudge{5e-5f, 1}, Nudge{1e-3f, 2}, Nudge{-1e-3f, 2}));
+                         ::testing::Values(Nudge{3, 0.0f, 1}, Nudge{3, 5e-5f, 1}, Nudge{3, 1e-3f, 2},
+                                           Nudge{3, -1e-3f, 2}, Nudge{7, 1e-3f, 2}, Nudge{11, 5e-5f, 1},
+                                           Nudge{11, 1e-3f, 2}, Nudge{0, 1e-3f, 2}, Nudge{6, 1e-3f, 2}));
 
 TEST_F(ImageRendererTest, ScreenSpriteSpanningTheTargetCoversDeviceSpace) {
   m3g_ImageRenderer* batch = renderer->imageRenderer;
@@ -120,6 +183,20 @@
             (std::vector<uint16_t>{1, 1, 0, 3, 2, 2, 5, 5, 4, 7, 6, 6}));
 }
 
+TEST_F(ImageRendererTest, SecondSpriteOfARunFollowsTheFirstInTheArrays) {
+  m3g_ImageRenderer* batch = renderer->imageRenderer;
+  queue(m3g_ImageRenderer::ScreenSprites);
+  // The middle half of the target in both directions, so its edges lie at 0.5 and -0.5.
+  renderer->drawImageRegion(look.get(), 0.25f, 0.5f, 0.5f, 0.25f, 320, 180, 640, 360, 0, -1);
+  // Four vertices of three coordinates belong to the first sprite.
+  EXPECT_EQ(std::vector<int32_t>(batch->positions + 12, batch->positions + 24),
+            (std::vector<int32_t>{32768, 32768, 0, -32768, 32768, 0, 32768, -32768, 0, -32768, -32768, 0}));
+  // The same corners in the texture: (u + uWidth, v), (u, v), (u + uWidth, v + vHeight),
+  // (u, v + vHeight), in 16.16.
+  EXPECT_EQ(std::vector<int32_t>(batch->texCoords + 8, batch->texCoords + 16),
+            (std::vector<int32_t>{49152, 32768, 16384, 32768, 49152, 49152, 16384, 49152}));
+}
+
 TEST_F(ImageRendererTest, SpriteKeepsTheCompositingModeItWasQueuedWith) {
   com_Ref<m3g_CompositingMode> own(new m3g_CompositingMode());
   com_store(&look->compositingMode, own.get());
@@ -149,6 +226,19 @@
   EXPECT_EQ(draws(), (Strings{"glDrawArrays(1, 0, 2)", "glDrawElements(5, 6, 5123, ptr)"}));
 }
 
+TEST_F(ImageRendererTest, MixedKindsDrawInTheOrderTheyWereQueued) {
+  const int32_t lines = m3g_ImageRenderer::Lines;
+  const int32_t screen = m3g_ImageRenderer::ScreenSprites;
+  const int32_t scene = m3g_ImageRenderer::SceneSprites;
+  for (int32_t kind : {lines, screen, scene, screen, lines}) queue(kind);
+  // Each change of kind has pushed out the item before it; only the last line is still queued.
+  Strings expected = {drawOf(lines, 1), drawOf(screen, 1), drawOf(scene, 1), drawOf(screen, 1)};
+  EXPECT_EQ(draws(), expected);
+  renderer->flush();
+  expected.push_back(drawOf(lines, 1));
+  EXPECT_EQ(draws(), expected);
+}
+
 TEST_F(ImageRendererTest, FlushWithNothingQueuedOnlyLetsGo) {
   // A kind is set but nothing is counted, so the flush must go by the count and make no GL call.
   renderer->imageRenderer->lastDrawType_ = m3g_ImageRenderer::SceneSprites;
@@ -179,18 +269,18 @@
   EXPECT_TRUE(draws().empty());
 }
 
-TEST_F(ImageRendererTest, ThreeDDrawingFlushesQueuedSpritesFirst) {
-  renderer->drawImageRegion(look.get(), 0, 0, 1, 1, 0, 0, 10, 10, 0, -1);
+TEST_P(EveryKindTest, ThreeDDrawingFlushesTheQueuedItemFirst) {
+  queue(GetParam().kind);
   renderer->clear(nullptr);
-  // The clear draws a strip of 4 vertices. The sprite was queued earlier and has to reach GL
+  // The clear draws a strip of 4 vertices. The item was queued earlier and has to reach GL
   // earlier, or it would appear on top of the cleared target.
-  EXPECT_EQ(draws(), (Strings{"glDrawElements(5, 6, 5123, ptr)", "glDrawArrays(5, 0, 4)"}));
+  EXPECT_EQ(draws(), (Strings{drawOf(GetParam().kind, 1), "glDrawArrays(5, 0, 4)"}));
 }
 
 struct Blit {
   const char* name;
   float u, v, uWidth, vHeight, x, y, width, height;
-  int32_t viewportWidth;
+  int32_t viewportWidth, viewportHeight;
   // A second sprite of the run, scaled 2:1.
   bool withScaledSprite;
   // Whether the run is expected to be drawn with nearest sampling.
@@ -214,7 +304,7 @@
   com_Ref<m3g_Texture2D> texture(new m3g_Texture2D(image.get()));
   texture->imageFilter = m3g_Texture2D::FILTER_LINEAR;
   com_store(&look->textures[0], texture.get());
-  renderer->setViewport(0, 0, b.viewportWidth, 720);
+  renderer->setViewport(0, 0, b.viewportWidth, b.viewportHeight);
   // Drops the calls made by the viewport change, so that the filter list starts with the sprite's
   // own drawing.
   calls().clear();
@@ -240,17 +330,27 @@
 // "Part" takes 8/16 of 16 texels onto 8 pixels, so it is one to one although it shows only part of
 // the texture; a mirrored sprite qualifies as well. Starting half a pixel or half a texel off
 // breaks the match even at equal size, and so does a viewport of half the width, where 16 units no
-// longer cover 16 pixels.
+// longer cover 16 pixels. The cases named "Down", and the viewport of half the height, leave the
+// horizontal axis matching, so that the vertical one alone decides.
 INSTANTIATE_TEST_SUITE_P(Table, TexelCentreTest,
-                         ::testing::Values(Blit{"Whole", 0, 0, 1, 1, 3, 4, 16, 8, 1280, false, true},
+                         ::testing::Values(Blit{"Whole", 0, 0, 1, 1, 3, 4, 16, 8, 1280, 720, false, true},
                                            Blit{"Part", 4 / 16.0f, 2 / 8.0f, 8 / 16.0f, 4 / 8.0f, 100, 50, 8, 4, 1280,
-                                                false, true},
-                                           Blit{"Mirrored", 1, 0, -1, 1, 0, 0, 16, 8, 1280, false, true},
-                                           Blit{"Scaled", 0, 0, 1, 1, 0, 0, 32, 16, 1280, false, false},
-                                           Blit{"HalfPixelOff", 0, 0, 1, 1, 3.5f, 4, 16, 8, 1280, false, false},
-                                           Blit{"HalfTexelOff", 0.5f / 16, 0, 1, 1, 3, 4, 16, 8, 1280, false, false},
-                                           Blit{"HalfWidthViewport", 0, 0, 1, 1, 3, 4, 16, 8, 640, false, false},
-                                           Blit{"RunWithAScaledSprite", 0, 0, 1, 1, 3, 4, 16, 8, 1280, true, false}),
+                                                720, false, true},
+                                           Blit{"Mirrored", 1, 0, -1, 1, 0, 0, 16, 8, 1280, 720, false, true},
+                                           Blit{"MirroredDown", 0, 1, 1, -1, 0, 0, 16, 8, 1280, 720, false, true},
+                                           Blit{"Scaled", 0, 0, 1, 1, 0, 0, 32, 16, 1280, 720, false, false},
+                                           Blit{"ScaledAcross", 0, 0, 1, 1, 0, 0, 32, 8, 1280, 720, false, false},
+                                           Blit{"ScaledDown", 0, 0, 1, 1, 0, 0, 16, 16, 1280, 720, false, false},
+                                           Blit{"HalfPixelOff", 0, 0, 1, 1, 3.5f, 4, 16, 8, 1280, 720, false, false},
+                                           Blit{"HalfPixelDown", 0, 0, 1, 1, 3, 4.5f, 16, 8, 1280, 720, false, false},
+                                           Blit{"HalfTexelOff", 0.5f / 16, 0, 1, 1, 3, 4, 16, 8, 1280, 720, false,
+                                                false},
+                                           Blit{"HalfTexelDown", 0, 0.5f / 8, 1, 1, 3, 4, 16, 8, 1280, 720, false,
+                                                false},
+                                           Blit{"HalfWidthViewport", 0, 0, 1, 1, 3, 4, 16, 8, 640, 720, false, false},
+                                           Blit{"HalfHeightViewport", 0, 0, 1, 1, 3, 4, 16, 8, 1280, 360, false, false},
+                                           Blit{"RunWithAScaledSprite", 0, 0, 1, 1, 3, 4, 16, 8, 1280, 720, true,
+                                                false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
